The recent-set and favourite-set tests for command usage each spell out the same checks: the size of the set, the commands that must be in it, and the commands that must not. The two copies can drift apart, and they bury what differs between the tests. State these checks in one place, keep each expectation as strict as today, and make sure a failure still identifies its case and command.

Both table-driven loops end the same way. Each calls Members with one flag bit and compares the size of the resulting set. It then walks c.in with EXPECT_TRUE and c.out with EXPECT_FALSE, streaming the case name and the command number. Only two things differ: the bit, kUsageRecent or kUsageFavourite, and the expected size. The recent test computes that size from the distinct commands used, while the favourite test always expects 30. The rest is duplication, so an improvement to the checks or their messages has to be made twice.

I put the shared part in the fixture next to Members, as a static function ExpectSet that takes the bit, the expected size and the two sample lists. It can be static because it needs only Members, which is static too. I considered moving the replay of the uses into it as well, but the favourite loop runs its extraUses separately, and a common replay would force it to assemble one combined sequence first. That would add code to a test in order to save a short loop, so the replay stays in the tests, where it says what each case does.

The main risk of moving expectations into a function is a poorer failure report, because GoogleTest then gives the line inside the function, which is the same for both tests. I therefore put SCOPED_TRACE(c.name) in each loop body. It attaches the case name and the location of that loop to any failure raised while it is in scope, and it ends with the iteration, so one case's name cannot leak into the next. This also means that ExpectSet needs no name parameter. The command number is still streamed by the membership checks themselves.

Take the third recent case, which makes 32 uses of 31 commands. The present lines build a set of 31 distinct commands and expect min(30, 31), which is 30. The new lines hold the 31 in distinct and pass the same 30 to ExpectSet. If command 1 were wrongly still a member where a case lists it in out, the present message would end with the case name, a colon and 1. The new message shows 1, with the case name in the trace below it. The layout of the text changes, but the information does not.

All checks remain non-fatal EXPECT macros, so one bad member still does not hide the others, and a failing case does not stop the later ones. The comments about the expected thirty and about the full set stay beside the calls, since they explain values that the tests choose. No new test is needed, because the existing cases exercise ExpectSet with both bits. What they must continue to pin down is the exact size together with both sample lists, and ExpectSet checks all three on every call.

@@ -65,6 +65,17 @@
             if (CommandFlags(c) & bit) members.insert(c);
         return members;
     }
+    // Checks the size of the set that the bit marks, then samples of who is in it and who is not.
+    // The caller names its case with SCOPED_TRACE, so a failure here still tells which one it was.
+    static void ExpectSet(UInt32 bit, size_t size, const std::vector<SInt32>& in,
+                          const std::vector<SInt32>& out) {
+        const std::set<SInt32> members = Members(bit);
+        EXPECT_EQ(members.size(), size);
+        for (SInt32 command : in)
+            EXPECT_TRUE(members.count(command)) << command;
+        for (SInt32 command : out)
+            EXPECT_FALSE(members.count(command)) << command;
+    }
     // A member, so it exists before SetUp loads the tables and lasts until TearDown is over.
     TempHome home;
 };
@@ -97,15 +108,11 @@
         ClearRecord();
         for (SInt32 command : c.uses)
             Use(command);
-        const std::set<SInt32> recent = Members(kUsageRecent);
+        SCOPED_TRACE(c.name);
         // The distinct commands used, at most thirty. The third case makes 32 uses of 31 commands,
         // so 30 are expected; the fourth makes 31 uses of 30 commands, also 30.
-        EXPECT_EQ(recent.size(), std::min<size_t>(30, std::set<SInt32>(c.uses.begin(), c.uses.end()).size()))
-            << c.name;
-        for (SInt32 command : c.in)
-            EXPECT_TRUE(recent.count(command)) << c.name << ": " << command;
-        for (SInt32 command : c.out)
-            EXPECT_FALSE(recent.count(command)) << c.name << ": " << command;
+        const size_t distinct = std::set<SInt32>(c.uses.begin(), c.uses.end()).size();
+        ExpectSet(kUsageRecent, std::min<size_t>(30, distinct), c.in, c.out);
     }
 }
 
@@ -146,13 +153,9 @@
             Use(command);
         for (SInt32 command : c.extraUses)
             Use(command);
-        const std::set<SInt32> favourites = Members(kUsageFavourite);
+        SCOPED_TRACE(c.name);
         // The set stays full: a newcomer either replaces one member or stays out.
-        EXPECT_EQ(favourites.size(), 30u) << c.name;
-        for (SInt32 command : c.in)
-            EXPECT_TRUE(favourites.count(command)) << c.name << ": " << command;
-        for (SInt32 command : c.out)
-            EXPECT_FALSE(favourites.count(command)) << c.name << ": " << command;
+        ExpectSet(kUsageFavourite, 30, c.in, c.out);
     }
 }
 
